The spoken command tests compare only the text for the takes in their main table. The line break flag is checked apart, on a few short takes, so a wrong flag on a table take goes unnoticed. Nor does any test set one command beside its spellings in the other alphabets and demand the same mark. Please check the flag along with the text for every take in the table. Also pin down that the punctuation and line break commands give the same result in Latin, Cyrillic and, where it is spelled differently, 2027 Latin. A failure should show which take went wrong.

The loop over `cases` calls `SpokenCommands::apply(c.said)` and looks only at `.text`. The `newLines` flag is thrown away there, even though `apply` returns both in one value. The flag is left to `ToldWhenALineBreakIsMade`, whose comment says it tries the line command and the paragraph command once each, one in each script. A take such as "tamom nuqta yangi qator keyin" is therefore checked for its text and never for its flag.

The second weakness is in the shape of the table. `CommandCase` holds one `said` and one `written`, so every row stands for one take in one alphabet. The header of `SpokenCommands` promises that commands are understood in Latin, Cyrillic and the 2027 Latin alphabet, but a row cannot state that three spellings mean the same thing. If one spelling of a command went missing, only a row that happens to use that spelling would fail, and nothing in the layout makes such a hole easy to see.

For the flag I do not want a third value in each row of `CommandCase`. It would touch the whole table and would repeat what `written` already says. None of the takes in that table contains a line break of its own, so any line break in the expected text must come from a command. The expected flag is then simply whether `written` contains '\n'. That rule matches the header, which describes `newLines` as telling that the text holds a line break made by a command. It stops being valid if somebody adds a take that already has a line break, so the comment above the table has to say so.

For the alphabets I add a second small table, where a row holds a list of takes and one expected text. A `std::vector<std::string>` suits this, because most commands are written the same way in both Latin spellings and need only two takes, while the question mark, brackets, quotes and paragraph commands need three. Adding a separate row to the first table for each spelling would also work, but the rows would not show that they belong together, and the expected text would be written out two or three times.

Both tables need the same two comparisons, so I put them in one helper, `expectApplied`. It takes the label, the take and the expected text, calls `apply` once and checks both members. The price is that a failure is reported at a line inside the helper instead of in the test body. The message therefore has to carry the label and the take itself, which matters most in the new table, where one label covers several takes.

Two examples show the difference. For "tamom nuqta yangi qator keyin" the present loop expects "tamom.\nKeyin" and stops there; the new loop also expects `newLines` to be true. For "talabasi vergul salom nuqta" it still expects "talabasi, salom.", and now also that the flag is false. In the new table, "a қавс оч b қавс ёп c" has to give "a (b) c" with the flag false, exactly like "a qavs och b qavs yop c" and "a qavs oç b qavs yop c".

I keep the words around the commands down to single Latin letters, so that one expected text can serve all spellings of a row. One of the takes in `ToldWhenALineBreakIsMade` already mixes a Latin "a" with a Cyrillic command, so this mixture is nothing new. Brackets and quotes are said in pairs, because what an opening command without its closing one should give is a separate question. The paragraph takes include a period first, so the capital in "a.\n\nB" follows from the sentence end as well as from the paragraph.

The existing flag test stays as it is. It covers something the tables cannot express: "a\nb" has a line break that no command made, and there the flag must be false. With the rule derived from `written`, that take would wrongly expect true, so it belongs outside both tables.

The opening comment of the file currently speaks of one table that checks the text and a second test that checks the flag. Both statements become false, so it needs new wording. No production code changes, and the expectations come from the header's description and from marks the tests already use. If one of the new spellings fails, the command list should probably be corrected, not the test.

@@ -1,13 +1,15 @@
 /*
  * Pins down how Uzbek punctuation commands spoken in a take become marks and line breaks. One
- * table checks the resulting text, in Latin, Cyrillic and the 2027 Latin spelling; the second test
- * checks the newLines flag that apply returns beside the text.
+ * table holds whole takes; another says the same command in Latin, Cyrillic and the 2027 Latin
+ * spelling. Both check the resulting text and the newLines flag that apply returns beside it; the
+ * last test checks the flag alone, also for a line break that no command made.
  */
 #include "words/SpokenCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
     std::string written;
 };
 
+// One command in its different spellings, all of which must give the same text.
+struct SpellingCase {
+    const char* label;
+    std::vector<std::string> said;
+    std::string written;
+};
+
+// Checks both halves of the result. said must hold no line break of its own: the flag is expected
+// exactly when written has one.
+void expectApplied(const char* label, const std::string& said, const std::string& written)
+{
+    const SpokenCommands::Applied applied = SpokenCommands::apply(said);
+    EXPECT_EQ(applied.text, written) << label << ": " << said;
+    EXPECT_EQ(applied.newLines, written.find('\n') != std::string::npos) << label << ": " << said;
+}
+
 TEST(SpokenCommands, MarksAreSetAsAWriterWould)
 {
     // Longer commands must win over the words inside them: "ikki nuqta" is a colon although
@@ -26,7 +44,8 @@
     // across a line break ("tamom.\nKeyin"), while a line break alone does not
     // ("birinchi\nikkinchi"). Punctuation the model put around a command is absorbed, so
     // "talabasi, vergul, salom. Nuqta." keeps one comma and one period. Without a command even odd
-    // spacing is returned unchanged.
+    // spacing is returned unchanged. No take here holds a line break of its own, as expectApplied
+    // requires.
     const CommandCase cases[] {
         { "comma and period", "talabasi vergul salom nuqta", "talabasi, salom." },
         { "capital after a sentence end", "salom nuqta bugun havo yaxshi undov belgisi", "salom. Bugun havo yaxshi!" },
@@ -58,7 +77,29 @@
         { "period then new line", "tamom nuqta yangi qator keyin", "tamom.\nKeyin" },
     };
     for (const CommandCase& c : cases)
-        EXPECT_EQ(SpokenCommands::apply(c.said).text, c.written) << c.label;
+        expectApplied(c.label, c.said, c.written);
+}
+
+TEST(SpokenCommands, SameMarkInEveryAlphabet)
+{
+    // Latin, then Cyrillic, then the 2027 Latin where it spells the command differently.
+    const SpellingCase cases[] {
+        { "comma", { "a vergul b", "a вергул b" }, "a, b" },
+        { "period", { "a nuqta b", "a нуқта b" }, "a. B" },
+        { "exclamation", { "a undov belgisi", "a ундов белгиси" }, "a!" },
+        { "question", { "a so'roq belgisi", "a сўроқ белгиси", "a söroq belgisi" }, "a?" },
+        { "colon", { "a ikki nuqta b", "a икки нуқта b" }, "a: b" },
+        { "semicolon", { "a nuqtali vergul b", "a нуқтали вергул b" }, "a; b" },
+        { "dash", { "a tire b", "a тире b" }, "a \u2014 b" },
+        { "brackets", { "a qavs och b qavs yop c", "a қавс оч b қавс ёп c", "a qavs oç b qavs yop c" }, "a (b) c" },
+        { "quotes", { "a qo'shtirnoq och b qo'shtirnoq yop c", "a қўштирноқ оч b қўштирноқ ёп c", "a qöştirnoq oç b qöştirnoq yop c" }, "a «b» c" },
+        { "new line", { "a yangi qator b", "a янги қатор b" }, "a\nb" },
+        { "new paragraph", { "a nuqta yangi xatboshi b", "a нуқта янги хатбоши b", "a nuqta yangi xatboşi b" }, "a.\n\nB" },
+    };
+    for (const SpellingCase& c : cases) {
+        for (const std::string& said : c.said)
+            expectApplied(c.label, said, c.written);
+    }
 }
 
 TEST(SpokenCommands, ToldWhenALineBreakIsMade)
